The crafted help file tests spell the same things out by hand in more than one place. These are the numbered topic names, the contents and index list markup, reading our own help file, and writing the crafted one. A slip in one copy would quietly craft a different file from the one a case describes. Please have the crafting code share one spelling of each, with the crafted files staying byte for byte the same, and pin the shared markup with a check. A crafted file that is only partly written, or an empty help file to start from, should also fail the test straight away.

The crafting code builds its inputs out of a few small pieces of text, and several of those pieces are written out again wherever they are needed. The most frequent is the numbered page name: a stem, then QByteArray::number(i), then ".html". It stands in links, in the alias loops for the w and p pages, in the put loops for the f and t pages, and in the EntityFile constructor.

Those spellings depend on each other. links("t", 50) puts t1.html to t50.html into the default topic, and a separate loop stores "/t1.html" to "/t50.html". If one of the two drifted, the links would lead nowhere and the case would craft something other than what it describes. A row that expects few topics or no result could even go on passing for the wrong reason.

The second repeated piece is the sitemap list. ContentsOfOnePage and EntityFile both open a "<UL>", append an LI with an OBJECT of type text/sitemap for each entry, and close the list by hand. The only real difference is that EntityFile also writes a Name parameter before Local, while ContentsOfOnePage writes Local alone. With the quotes escaped, these are among the hardest lines here to compare by eye.

The third piece is file handling. StaysWithinItsCaps and EntityFile each open a QFile on helpPath() and pass readAll() to CraftedChm, although the test support header already offers helpBytes(), which does this and returns an empty array when the file cannot be opened. Both places also open an output file, write to it and close it, and neither looks at what write returns.

I want one function for each piece. numberedPage(stem, i) returns the stem, the number and ".html". The stem carries the slash when a directory entry is meant, so numberedPage("/w", 16) is "/w16.html" and numberedPage("w", 16) is the relative "w16.html" that a link uses. I prefer this to two functions, one for entries and one for links, because the leading slash is the only difference between them and it stays visible at the call.

For the lists, siteMapList takes a vector of ListedTopic, each holding a topic and a name, and writes the whole list from "<UL>" to "</UL>". A function for a single entry would be smaller, but both callers would still have to open and close the list themselves. An empty name leaves the Name parameter out, which ContentsOfOnePage needs in order to keep its bytes. Writing an empty Name there instead would change the crafted input, and I do not want to find out through this work whether the reader treats the two alike.

Some values show that the lists stay the same. For i = 1, ContentsOfOnePage now appends `<LI><OBJECT type="text/sitemap"><param name="Local" value="p1.html"></OBJECT>`, and siteMapList gives the same text for a ListedTopic with topic p1.html and no name. For row 0 of the entity rows, the present constructor writes Name with the bracketed markup and then Local with e0.html. The new function writes the two parameters in that order as well, and it escapes nothing, so the raw references still reach the file.

The size of the contents list matters too. It holds 10,000 entries, which is exactly kMaxSiteMapEntries, so the loop bounds must stay at 1 to 10000. The vector now holds those names for a moment before the list is built, which is a small cost for a test. The order of the put calls in that case stays as it is, so each object is still appended at the same offset.

EntityFile closes its list twice today, once for the contents and once for the index, by appending "</UL>" in both put calls. I build the finished list once and store it under both names. The two stored objects are the same as before, and the comment saying that both come from one list stays true. Its loop counts with std::size_t while numberedPage takes an int like the other loops, so the constructor casts the index.

Reading through helpBytes() needs one piece of care. When the help file is missing, it yields an empty array, and the CraftedChm constructor starts by reading numbers at fixed header offsets, so it must not be given one. The test therefore asserts that the array is not empty before it crafts anything, and EntityFile returns early, which leaves its window null. A missing file still stops both places as it does now. A help file that opens but holds no bytes gets past the present open check, and under the new check it stops there as well.

Writing goes through writeFile, which returns true only when the file opens and write reports every byte. Today, if write took only 1,000 of 50,000 bytes, ASSERT_TRUE on open would still pass and the test would go on to judge a stump of a file. A row whose opens is false might even be satisfied by that stump. With the new function the comparison is 1,000 against 50,000, the result is false, and the test stops at the write. In EntityFile the same false leads to the early return.

The explicit close goes away because the QFile lives inside writeFile and its destructor closes it on return. By the time the test copies the crafted file to the folder that keeps them, or HelpFile::open reads entities.chm, the file is closed just as it is now. The path becomes a local variable in EntityFile, since there is no QFile left to ask for its name.

Because the aim is that no crafted byte changes, the shared pieces deserve a direct check. I add a small test that compares numberedPage, links and siteMapList with text written out in full, including one list entry without a name and one with a name. links("t", 2) must give `<a href="t1.html">1</a> <a href="t2.html">2</a> `, trailing space included, which is what its comment already promises. A slip in a shared function would now touch several cases at once, and this test would point at the function rather than at a topic count in one of the rows.

The expectations of the rows do not move: the counts, the flags and the search words stay as they stand. The word prefix in IndexFull, "f" with the number and "x", is not a page name, so it keeps its own spelling. Only the name that its page is stored under goes through numberedPage.

@@ -283,14 +283,45 @@
     return out;
 }
 
+// The name of page i of a numbered run. The stem carries the slash when a directory entry is
+// meant: numberedPage("/t", 2) gives "/t2.html", and numberedPage("t", 2) the "t2.html" of a link.
+QByteArray numberedPage(const QByteArray& stem, int i) {
+    return stem + QByteArray::number(i) + ".html";
+}
+
 // Numbers the links from 1, so links("t", 2) gives `<a href="t1.html">1</a> <a
 // href="t2.html">2</a> `. The names are relative and resolve against the topic that holds them.
 QByteArray links(const QByteArray& stem, int count) {
     QByteArray out;
     for (int i = 1; i <= count; ++i)
-        out += "<a href=\"" + stem + QByteArray::number(i) + ".html\">" + QByteArray::number(i) +
-               "</a> ";
+        out += "<a href=\"" + numberedPage(stem, i) + "\">" + QByteArray::number(i) + "</a> ";
     return out;
+}
+
+// One entry of a contents or index list.
+struct ListedTopic {
+    QByteArray topic; // relative, without a slash
+    QByteArray name;  // the entry has no "Name" at all when this is empty
+};
+
+// A whole contents or index file: the entries in order, all at the top level. As in page, nothing
+// is escaped, so a name may hold raw character references.
+QByteArray siteMapList(const std::vector<ListedTopic>& entries) {
+    QByteArray list = "<UL>";
+    for (const ListedTopic& entry : entries) {
+        list += "<LI><OBJECT type=\"text/sitemap\">";
+        if (!entry.name.isEmpty())
+            list += "<param name=\"Name\" value=\"" + entry.name + "\">";
+        list += "<param name=\"Local\" value=\"" + entry.topic + "\"></OBJECT>";
+    }
+    return list + "</UL>";
+}
+
+// Makes or replaces the file at `path`, closed again on return. False when it cannot be opened or
+// takes only some of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 constexpr int kFarAway = 1 << 30; // bytes into the compressed section, times eight below
@@ -331,26 +362,38 @@
     QStringList asked;
 };
 
+// The pieces that several cases share, spelled out in full once.
+TEST(CraftedParts, AreWrittenAsSpelledHere) {
+    EXPECT_EQ(numberedPage("/t", 2), QByteArray("/t2.html"));
+    EXPECT_EQ(links("t", 2),
+              QByteArray("<a href=\"t1.html\">1</a> <a href=\"t2.html\">2</a> "));
+    const std::vector<ListedTopic> listed{{"p1.html", {}}, {"e0.html", "[&eacute;]"}};
+    const QByteArray expected = "<UL>"
+                                "<LI><OBJECT type=\"text/sitemap\">"
+                                "<param name=\"Local\" value=\"p1.html\"></OBJECT>"
+                                "<LI><OBJECT type=\"text/sitemap\">"
+                                "<param name=\"Name\" value=\"[&eacute;]\">"
+                                "<param name=\"Local\" value=\"e0.html\"></OBJECT>"
+                                "</UL>";
+    EXPECT_EQ(siteMapList(listed), expected);
+}
+
 class CraftedFile : public testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedFile, StaysWithinItsCaps) {
     const CraftedCase& row = GetParam();
-    QFile ours(helpPath());
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
+    const QByteArray ours = helpBytes();
+    ASSERT_FALSE(ours.isEmpty());
     // Both lists are removed before the case runs. A case may put them back, as ContentsOfOnePage
     // does with the contents.
-    CraftedChm crafted(ours.readAll());
+    CraftedChm crafted(ours);
     // No contents and no index: a topic is reached from the default topic or not at all.
     crafted.remove("/contents.hhc");
     crafted.remove("/index.hhk");
     QTemporaryDir dir;
     row.craft(crafted, dir.path());
-    const QByteArray bytes = crafted.bytes();
     const QString path = dir.filePath(QStringLiteral("crafted.chm"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(path, crafted.bytes()));
     // The file is copied under the row's name before any check, so it is kept even when a later
     // check fails.
     if (const QString keep = qEnvironmentVariable("BMI_CRAFTED_OUT"); !keep.isEmpty())
@@ -505,7 +548,7 @@
                         c.put("/index.html", page("Names", links("w", 16)));
                         c.put("/w1.html", page("Words", distinctWords("w", 512 * 1024)));
                         for (int i = 2; i <= 16; ++i)
-                            c.alias("/w" + QByteArray::number(i) + ".html", "/w1.html");
+                            c.alias(numberedPage("/w", i), "/w1.html");
                     },
                     true, false, 2, false, "w1a", 1},
         CraftedCase{"IndexFull",
@@ -515,7 +558,7 @@
                         // expected not to be found.
                         c.put("/index.html", page("Full", links("f", 10)));
                         for (int i = 1; i <= 10; ++i)
-                            c.put("/f" + QByteArray::number(i) + ".html",
+                            c.put(numberedPage("/f", i),
                                   page("Words", distinctWords("f" + QByteArray::number(i) + "x",
                                                               500 * 1024)));
                     },
@@ -537,16 +580,14 @@
                     [](CraftedChm& c, const QString&) {
                         // 10,000 contents entries. p2 to p10000 alias the 100,000-byte p1, so
                         // --check is expected to count the default topic plus one.
-                        QByteArray list = "<UL>";
+                        std::vector<ListedTopic> listed;
                         for (int i = 1; i <= 10000; ++i)
-                            list += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" "
-                                    "value=\"p" +
-                                    QByteArray::number(i) + ".html\"></OBJECT>";
-                        c.put("/contents.hhc", list + "</UL>");
+                            listed.push_back({numberedPage("p", i), {}});
+                        c.put("/contents.hhc", siteMapList(listed));
                         c.put("/index.html", page("Index", "contents"));
                         c.put("/p1.html", page("Big", repeated("text ", 20000)));
                         for (int i = 2; i <= 10000; ++i)
-                            c.alias("/p" + QByteArray::number(i) + ".html", "/p1.html");
+                            c.alias(numberedPage("/p", i), "/p1.html");
                     },
                     true,
                     false,
@@ -561,8 +602,7 @@
                         // Each page is 9,600 × 5 = 48,000 characters, so the 45 counted topics are
                         // the default topic plus 44, and --check reports stopping.
                         for (int i = 1; i <= 50; ++i)
-                            c.put("/t" + QByteArray::number(i) + ".html",
-                                  page("T", repeated("text ", 9600)));
+                            c.put(numberedPage("/t", i), page("T", repeated("text ", 9600)));
                     },
                     true,
                     false,
@@ -676,27 +716,25 @@
     // first assertion. The contents and the index are built from the same list, so each holds one
     // entry per row, in row order.
     EntityFile() {
-        QFile ours(helpPath());
-        if (!ours.open(QIODevice::ReadOnly))
+        const QByteArray ours = helpBytes();
+        if (ours.isEmpty())
             return;
-        CraftedChm crafted(ours.readAll());
-        QByteArray list = "<UL>";
+        CraftedChm crafted(ours);
+        std::vector<ListedTopic> listed;
         for (std::size_t i = 0; i < kEntityRows.size(); ++i) {
             const QByteArray shown = '[' + kEntityRows[i].written + ']';
-            const QByteArray topic = "e" + QByteArray::number(i) + ".html";
-            list += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + shown +
-                    "\"><param name=\"Local\" value=\"" + topic + "\"></OBJECT>";
+            const QByteArray topic = numberedPage("e", static_cast<int>(i));
+            listed.push_back({topic, shown});
             crafted.put('/' + topic, page(shown, "<p>" + shown + "</p>"));
         }
-        crafted.put("/contents.hhc", list + "</UL>");
-        crafted.put("/index.hhk", list + "</UL>");
-        QFile out(m_dir.filePath(QStringLiteral("entities.chm")));
-        if (!out.open(QIODevice::WriteOnly))
+        const QByteArray list = siteMapList(listed);
+        crafted.put("/contents.hhc", list);
+        crafted.put("/index.hhk", list);
+        const QString path = m_dir.filePath(QStringLiteral("entities.chm"));
+        if (!writeFile(path, crafted.bytes()))
             return;
-        out.write(crafted.bytes());
-        out.close();
         QString error;
-        m_file = HelpFile::open(out.fileName(), QStringLiteral("Main"), &error);
+        m_file = HelpFile::open(path, QStringLiteral("Main"), &error);
         if (m_file)
             m_window = std::make_unique<HelpWindow>(*m_file);
     }
